When a long match runs past the end of a block, the parser cuts it to the bytes that are left but otherwise treats it as if it were whole. It keeps the distance of the full match even if a nearer match covers the remaining bytes, and it skips exploring the tail even if only a few bytes are left. That wastes bits at block ends. The parser should judge a match by the part that fits in the block. Blocks must still be covered exactly, matches that fit must be treated as today, and a block must never cost more than now.

The shortcut for long matches in Parse looks at mEnd[-1], the last entry of the position's list, and tests its full length against niceLength. Only afterwards does it cut that length to room, the number of bytes left in the block. The decision is therefore made on a length that the block may not be able to use, and the distance always comes from that same last entry. Because the branch ends in continue, neither the literal nor any shorter or nearer match is considered at that position.

Two kinds of waste follow. The match lists have lengths and distances that both increase, so the last entry is the longest but also the farthest. Once it is cut, an earlier entry may cover the same bytes from closer by, and a smaller distance is the cheaper one in this format. The other waste is that skipping the exploration is only justified when a match is really long. If the cut leaves ten bytes, exploring them is cheap, and a different split may cost less.

Take niceLength 64, room 10 and a list holding (12, 40) and (200, 3000) as length and distance, with a dictionary of 4096. The present code sees 200 >= 64, cuts the length to 10 and records a step of length 10 at distance 3000. With the new code the usable length is 10, which is below 64, so the position is explored normally. Length 10 is then tried at distance 40, and the literal and the shorter lengths compete with it.

With room 100 and the entries (120, 40) and (200, 3000), the usable length is 100, which still reaches niceLength, so the match is taken whole without exploration. Today that step gets distance 3000. NearestReaching walks back from the last entry while the previous one still reaches 100 bytes, and so it picks distance 40. When the last entry fits in the block, no earlier entry is as long, so the walk stops at once and the result is the same as now.

I considered only swapping the distance and keeping the test on the full length. That is smaller, but it would still commit to a single step for a tail of a few bytes. Dropping the shortcut for every cut match would be the opposite extreme: with a large room, it would explore exactly the long stretches that niceLength exists to skip. Comparing the usable length with niceLength keeps the existing meaning of the threshold, and the additional exploration is limited to positions with fewer than niceLength bytes left.

Exploring more tails makes it worth respecting the block end in the entry loop too. Today an entry is relaxed over its whole length, even where that reaches positions past the block, which is why cost_ and step_ carry kMaxMatch additional elements. I bound each entry by room and stop once the next length no longer fits. No relaxation then targets a position beyond span, and only the lanes of the last group can touch up to kLanes - 1 positions after it. An array size of span + kLanes covers those.

A few edges need care. The old condition required room >= kMinMatch, so the threshold becomes the larger of niceLength and kMinMatch, and a single remaining byte can only be a literal. A usable length of 2 is still taken whole only if its distance is within kMaxPairDistance; otherwise the position falls through to exploration as before. The cost of a block cannot rise, because the step that used to be forced is either replaced by one of the same length at a nearer distance or becomes one candidate among several.

The steps chosen near a block end can change, so the encoded bytes can change as well, although the stream stays valid. Any test that compares exact bytes rather than size or a round trip still has to be checked against this. New tests should pin down both examples above, an uncut long match that gives the same step as today, and blocks ending with one and two bytes of room. In each case the step lengths must add up to the block size.

@@ -14,6 +14,20 @@
 }
 
 constexpr Lanes kLaneIndex = {0, 1, 2, 3};
+
+// The part of a match that fits into the `room` bytes left in the block.
+inline unsigned UsableLength(const Match& match, std::size_t room) {
+  return static_cast<unsigned>(std::min<std::size_t>(match.length, room));
+}
+
+// The nearest entry that reaches `length`; the last entry of the list must
+// reach it. Lengths and distances both increase along a list, so this is the
+// cheapest distance for a match cut to that length.
+inline const Match& NearestReaching(const Match* begin, const Match* end, unsigned length) {
+  const Match* m = end - 1;
+  while (m != begin && m[-1].length >= length) --m;
+  return *m;
+}
 
 }  // namespace
 
@@ -68,9 +82,10 @@
                    std::vector<Step>& steps) {
   constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
   const std::size_t span = block.end - block.start;
-  // The last lanes of a match may look kLanes - 1 positions past its end.
-  cost_.assign(span + kMaxMatch + kLanes, kUnreached);
-  step_.resize(span + kMaxMatch + kLanes);
+  // Matches are cut at the block end, but the last lanes of one may look
+  // kLanes - 1 positions past it.
+  cost_.assign(span + kLanes, kUnreached);
+  step_.resize(span + kLanes);
   for (unsigned length = kMinMatch; length <= kMaxMatch; ++length) lengthCost_[length] = coder.lengthBits[length];
   // Locals, so the stores below need not reload anything.
   std::uint32_t* const cost = cost_.data();
@@ -94,19 +109,22 @@
     // Lists are ordered by distance: drop what lies beyond this dictionary.
     while (mEnd != mBegin && mEnd[-1].distance > dictSize) --mEnd;
     const std::size_t room = span - r;
-    if (mEnd != mBegin && mEnd[-1].length >= niceLength && room >= kMinMatch) {
-      // A long match is taken whole (cut at the block end): nothing inside it is explored.
-      const unsigned length = static_cast<unsigned>(std::min<std::size_t>(mEnd[-1].length, room));
-      const unsigned distance = mEnd[-1].distance;
-      if (length > 2 || distance <= kMaxPairDistance) {
-        relax(r + length, base + coder.MatchCost(length, distance), length, distance);
+    const unsigned reach = mEnd != mBegin ? UsableLength(mEnd[-1], room) : 0;
+    if (reach >= std::max(niceLength, kMinMatch)) {
+      // A match still long after the cut at the block end is taken whole, at
+      // the nearest distance that reaches as far: nothing inside it is
+      // explored. One that the cut makes short is explored like any other.
+      const unsigned distance = NearestReaching(mBegin, mEnd, reach).distance;
+      if (reach > 2 || distance <= kMaxPairDistance) {
+        relax(r + reach, base + coder.MatchCost(reach, distance), reach, distance);
         continue;
       }
     }
     relax(r + 1, base + coder.literalBits[bytes[r]], 1, 0);
-    // Each entry reaches the lengths above the previous entry's at its distance.
+    // Each entry reaches the lengths above the previous entry's at its
+    // distance, as far as the block has room for them.
     unsigned length = kMinMatch;
-    for (const Match* m = mBegin; m != mEnd; ++m) {
+    for (const Match* m = mBegin; m != mEnd && length <= room; ++m) {
       const unsigned distance = m->distance;
       if (length == 2) {
         if (distance <= kMaxPairDistance) relax(r + 2, base + coder.MatchCost(2, distance), 2, distance);
@@ -115,7 +133,7 @@
       // kLanes consecutive lengths at a time, the lanes past the entry's
       // length masked off: one loop exit to mispredict per entry instead of
       // one per length.
-      const unsigned last = m->length;
+      const unsigned last = UsableLength(*m, room);
       const unsigned next = std::max(length, last + 1);  // the loop overshoots by up to kLanes - 1
       const std::uint32_t withDistance = base + coder.longDistanceBits[distance];
       Lanes laneStep = StepBits(length, distance) + kLaneIndex * StepBits(1, 0);
